On a terminal, `Receive` does not keep to its `timeoutMs`. Each time a signal interrupts the wait, or the master turns out to have nothing to read after all, the full time starts again, so a steady signal can keep `TimedOut` from ever coming. Values above the range of a signed `int`, other than `kNoLimitMs`, wait for ever instead of for the time given. `timeoutMs` should limit the call as a whole, so that a caller can rely on it for pacing. `kNoLimitMs`, the precedence of the stop signal and the results of `Send` should stay as they are.

`Receive` converts `timeoutMs` into an `int` once, before its loop, and hands that same number to every `poll` inside the loop. There are two ways back to the top of the loop without a result. One is a `poll` interrupted by a signal, which continues at once. The other is a `read` that fails with EINTR or EAGAIN. In both cases the next `poll` gets the full time again, so the parameter limits one pass of the loop and not the call.

With a timeout of 200 and one signal after 150 ms, the present code waits 150 ms, starts a new `poll` of 200 ms and returns `TimedOut` after about 350 ms. If a signal arrives every 150 ms, no `poll` ever reaches its 200 ms, and the call does not time out at all. `poll` is not restarted by the system after a signal handler, whatever flags the handler was installed with, so the handler's flags do not prevent this.

The second fault is in the conversion. Only `kNoLimitMs` is meant to become -1, but `static_cast<int>` also makes a negative number of any other value above 2147483647. For 3000000000 the result is -1294967296, and `poll` on Linux treats any negative timeout as endless. `DeviceEnd` promises an endless wait for `kNoLimitMs` alone, so a long but finite limit silently becomes no limit.

Both faults have the same cause: the time is kept as a duration in the units of `poll`, when the call needs a point in time. I therefore compute a deadline once at the start of `Receive` and derive the timeout of each `poll` from what is left until then. The deadline is an optional `steady_clock` time point, and an empty one stands for `kNoLimitMs`. A steady clock is needed because a step of the system's time must neither shorten nor lengthen the wait.

A smaller repair would be to subtract elapsed time in the branch that handles EINTR. That leaves the path after a failed `read` to be handled separately, and the conversion would still need its own fix. `Send` also builds the same pair of `pollfd` entries and interprets `poll` in its own slightly different way. I prefer one private member, `WaitForMaster`, that owns the `poll` call for both directions. It takes the events to look for, the deadline and the stop signal, and answers with one of four outcomes.

The conversion to milliseconds needs care in both directions. Rounding down would turn a remainder of 199.9 ms into 199, and near the end it would give 0 while some time is still left, so I round up. A deadline that has already passed gives a negative remainder, which must not reach `poll` because it would mean an endless wait, so the lower bound is 0. The upper bound is the largest `int`. For 3000000000 the first `poll` then gets 2147483647, and a second one gets the remaining 852516353.

Because of that upper bound, a `poll` that returns 0 does not by itself prove that the deadline is past. `WaitForMaster` reports `TimedOut` only when a `poll` with a timeout of 0 finds nothing. After an ordinary wait of 200 ms this costs one more system call that returns at once. In return there is no separate comparison with the clock, and bytes that arrive at the last moment are still noticed. An endless wait uses -1 and never comes to this condition.

A timeout of 0 keeps its present meaning. The deadline is the current moment, the remainder is clamped to 0, and a single `poll` looks at the stop signal and the master without waiting. If neither is ready, the result is `TimedOut`, as today. For 200 with one signal after 150 ms, the second `poll` now gets about 50, and the call ends after about 200 ms.

The stop signal has to keep winning when both descriptors are ready. `WaitForMaster` looks at `waits[0].revents` before it says that the master is ready, which is the order `Receive` has now. It reads `revents` only after `poll` has returned a positive count, so nothing depends on their content after an interruption. Any event on the master, an error included, still leads to the `read`, which decides between bytes, another wait and `Failed`.

`Send` has no time limit and gets none, so it passes an empty deadline. Today an interrupted `poll` there falls through to another `write`. With the shared wait it goes back to waiting, and the `write` follows once there is room. The caller sees no difference: a full master still makes `Send` wait, the stop signal still gives `Stopped`, and a real failure of `poll` still gives `Failed`. `TimedOut` cannot occur without a deadline, so `Send` can treat everything other than `Ready` and `Stopped` as a failure.

The signatures of `Receive` and `Send` stay the same, so callers need no change. The tests already expect `TimedOut` from a `Receive` with 200 ms, and that still follows from the new wait. Someone who sends signals to the receiving thread will notice that `TimedOut` now comes on time. The comment on the failed `read` should also say that the next wait has only the rest of the time, since that is now the point of going back.

A test for this should install a handler that does nothing, signal the receiving thread at intervals shorter than the timeout, and check that `Receive` returns `TimedOut` within a generous margin. The signals should end after a fixed number, so that a regression shows up as a late result and not as a hang. For the large values, a test can call `Receive` with 3000000000, set the stop signal from another thread and expect `Stopped`. That only shows that such a wait can still be ended, because waiting for the real limit would take weeks.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A pseudo-terminal as a serial device: the device holds the master, the host opens the slave.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +19,24 @@
 namespace quillet::tools {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a wait is over; none for a wait without a limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+Deadline DeadlineAfter(uint32_t timeoutMs) {
+    if (timeoutMs == platform::kNoLimitMs) return std::nullopt;
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline is past. Rounded up, so that no wait
+// ends early, and cut to the longest that poll can wait at once.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Serial device end on a pseudo-terminal: what a host writes to the slave is read from the master,
 // and Send writes to the master for the host to read.
 class Terminal final : public DeviceEnd {
@@ -25,7 +47,11 @@
     Sent Send(std::string_view bytes, const platform::StopSignal& stop) override;
 
   private:
+    enum class Waited { Ready, Stopped, TimedOut, Failed };
+
     void OpenSlave();
+    // Waits for one of poll's events on the master, for the stop signal, which wins, or for the deadline.
+    Waited WaitForMaster(short events, const Deadline& deadline, const platform::StopSignal& stop) const;
 
     platform::UniqueFd m_Master;
     platform::UniqueFd m_Slave;  // kept open, so that the master doesn't report a hang-up while no host is there
@@ -57,17 +83,15 @@
 }
 
 DeviceEnd::Received Terminal::Receive(std::string& bytes, uint32_t timeoutMs, const platform::StopSignal& stop) {
-    // kNoLimitMs becomes poll's -1, an endless wait, and any other value is passed as
-    // milliseconds.
-    const int timeout = timeoutMs == platform::kNoLimitMs ? -1 : static_cast<int>(timeoutMs);
+    // One deadline for the whole call, so that a wait that begins again doesn't extend it.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        std::array<pollfd, 2> waits{{{static_cast<int>(stop.NativeHandle()), POLLIN, 0}, {m_Master.Get(), POLLIN, 0}}};
-        const int ready = ::poll(waits.data(), waits.size(), timeout);
-        if (ready < 0 && errno != EINTR) return Received::Failed;
-        if (ready < 0) continue;
-        if (ready == 0) return Received::TimedOut;
-        // Stop is checked before the master, so it wins when both are ready.
-        if (waits[0].revents != 0) return Received::Stopped;
+        switch (WaitForMaster(POLLIN, deadline, stop)) {
+            case Waited::Ready: break;
+            case Waited::Stopped: return Received::Stopped;
+            case Waited::TimedOut: return Received::TimedOut;
+            case Waited::Failed: return Received::Failed;
+        }
         std::array<char, 4096> buffer;
         const ssize_t count = ::read(m_Master.Get(), buffer.data(), buffer.size());
         if (count > 0) {
@@ -75,7 +99,7 @@
             return Received::Bytes;
         }
         // End of file, or a read error other than EINTR or EAGAIN, gives Failed, while those two
-        // just go back to poll.
+        // just wait again, for the rest of the time.
         if (count == 0 || (errno != EINTR && errno != EAGAIN)) return Received::Failed;
     }
 }
@@ -92,11 +116,26 @@
         // A write of zero or one failing with EAGAIN means the master is full, so the loop waits
         // for room or for stop.
         if (count < 0 && errno != EAGAIN && errno != EINTR) return Sent::Failed;
-        std::array<pollfd, 2> waits{{{static_cast<int>(stop.NativeHandle()), POLLIN, 0}, {m_Master.Get(), POLLOUT, 0}}};
-        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return Sent::Failed;
-        if (waits[0].revents != 0) return Sent::Stopped;
+        const Waited waited = WaitForMaster(POLLOUT, std::nullopt, stop);
+        if (waited == Waited::Stopped) return Sent::Stopped;
+        if (waited != Waited::Ready) return Sent::Failed;
     }
     return Sent::All;
+}
+
+Terminal::Waited Terminal::WaitForMaster(short events, const Deadline& deadline,
+                                         const platform::StopSignal& stop) const {
+    std::array<pollfd, 2> waits{{{static_cast<int>(stop.NativeHandle()), POLLIN, 0}, {m_Master.Get(), events, 0}}};
+    for (;;) {
+        const int timeout = PollTimeout(deadline);
+        const int ready = ::poll(waits.data(), waits.size(), timeout);
+        if (ready < 0 && errno != EINTR) return Waited::Failed;
+        // Stop is checked before the master, so it wins when both are ready.
+        if (ready > 0) return waits[0].revents != 0 ? Waited::Stopped : Waited::Ready;
+        // Only a poll that had no time left tells that the deadline is past. After a signal, or after the longest
+        // wait of poll, the loop goes on with the rest.
+        if (ready == 0 && timeout == 0) return Waited::TimedOut;
+    }
 }
 
 }  // namespace
